Scripts can only handle a curve's points one at a time. `addCurvePoint`, `setCurvePoint`, `getCurvePoint` and `removeCurvePoint` each touch a single point, and `addCurve` always leaves the curve empty, so rebuilding a trail every frame costs one call per point.

Let `addCurve`, `addCurvePoint` and `setCurvePoint` take several points as consecutive x, y, z triples. If the numbers are not whole triples, only the first point counts. Let `getCurvePoint` and `removeCurvePoint` take an optional count, limited to the points that exist, with at most 256 points returned per read. Correct single-point calls must behave as they do now.

Each point binding here reads exactly one point. `AddCurvePoint` takes one vector from arguments 3 to 5, `SetCurvePoint` takes one from arguments 4 to 6, and `GetCurvePoint` and `RemoveCurvePoint` take one index. `AddCurve` reads only the object and the type. A script that rebuilds a curve of fifty points therefore makes fifty-one calls, and each of the fifty that add a point resolves the same handle and reads the same curve index again. The operations below can stay as they are, because only the argument handling limits a call to one point.

I considered accepting a Lua table of points, but the binding layer treats a table argument as "other" and has no reader for one. Consecutive numbers fit better: `ReadVector` already reads three numbers from any position, and `getCurvePoint` already returns points in that form. Extending the existing functions is also preferable to new script names, since a new name would need a declaration and a registration outside this code.

Counting the given points needs some care. `evaluateCurve` returns seven numbers, namely the position followed by red, green, blue and opacity, and a script may pass that call directly as the tail of `addCurvePoint`. Today the four colour values are ignored. If I simply divided the count by three, those seven numbers would become two points, the second of them a colour. So the arguments count as several points only when they form whole triples, and otherwise only the first point is used.

Two inputs show the difference. `addCurvePoint(h, 0, 0,0,0, 1,0,0, 2,0,0)` has eleven arguments, nine of them coordinates. The present line adds only (0,0,0), while the new code adds all three points in order. With the results of `evaluateCurve` as the tail, there are nine arguments and seven numbers from argument 3 on. Seven is not divisible by three, so one point is added, as now. A call with no coordinates at all also still adds one point at the origin, because missing numbers read as 0.

`AddCurve` is different, because giving no points has to keep meaning an empty curve. I add points only when argument 3 is neither absent nor nil, and only after the operation reports success. The new curve should be the last one, so its index is the curve count minus one; that rests on `O::AddCurve` appending, which is probably so but has to be checked. The boolean result is pushed after the points are read, because pushing it earlier would raise the stack top that the point count is computed from.

For reading and removing, the run length goes in argument 4. Without it, the length is 1 whether or not the point exists, so a plain `getCurvePoint` on a missing point still returns the zero vector. With a count, the length is limited to the points from the start index on. On a curve of five points, `getCurvePoint(h, 0, 2, 4)` returns three numbers today and will return nine, for points 2, 3 and 4. A start index past the end combined with a count returns nothing, which a script can tell apart from a point at the origin. An explicit count of 0 returns or removes nothing, and a negative count becomes a very large unsigned number, so it reaches the end of the curve, subject to the read limit.

Returning many values raises a stack question that the single-point version never had. Lua guarantees a C function only `LUA_MINSTACK` free slots, which is 20, and seven points already need 21. The getter therefore calls `lua_checkstack` before it pushes anything, and returns no values if the room is refused, since these bindings do not raise script errors. I also cap one read at 256 points, or 768 values, so that a long curve gives a predictable part instead of running into Lua's own stack limit. A script can read a longer curve in several calls.

Removal goes from the last point of the run back to the first. The indices still to be removed then stay valid as later points move down, and no removal has to shift points that are about to go anyway. With a run of 1, this is exactly the present call with the present index.

Setting a run has one trap. An index of -1 is read as 4294967295, and adding 1 to that wraps to 0, so a run starting there would overwrite the first points of the curve. The loop stops as soon as the index would wrap. Any other index past the end goes to `O::SetCurvePoint` just as a single one does today, and the operation probably ignores it, which is worth confirming.

Tests should pin down the single-point forms first: the zero vector for a missing point, one point from the seven results of `evaluateCurve`, and an empty curve from a plain `addCurve`. Then they should cover a curve created with three points, a run set in the middle, a set run starting at -1 that leaves point 0 alone, a read limited by the end of the curve, a read of more than 256 points, and removal with counts of 0, 2 and -1.

@@ -1,7 +1,10 @@
 // The `shape` package's curves: coloured 3D lines a shape carries besides its mesh, which scripts add
-// and remove, edit point by point, colour and fade at both ends, and evaluate at a parameter.
+// and remove, edit by single points or by runs of them, colour and fade at both ends, and evaluate at
+// a parameter.
 
 #include <lua.h>
+
+#include <algorithm>
 
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Scripting/Shape/AIScriptAPI_Shape_Bindings.h"
@@ -12,6 +15,29 @@
 
 using B = ScriptBinding;
 namespace O = ShapeOperations;
+
+// The most points one getCurvePoint call returns; each takes three slots of the Lua stack.
+constexpr unsigned int kMaxPointsPerRead = 256;
+
+// How many points the arguments from iFirst on give, three numbers each. Unless they are whole
+// triples only the first counts, so the seven results of evaluateCurve passed straight on are one.
+int CountGivenPoints(lua_State* L, int iFirst) {
+  int const iNumbers = lua_gettop(L) - iFirst + 1;
+  return iNumbers > 0 && iNumbers % 3 == 0 ? iNumbers / 3 : 1;
+}
+
+void AddPoints(lua_State* L, Object* pObject, unsigned int iCurve, int iFirst) {
+  int const iCount = CountGivenPoints(L, iFirst);
+  for (int i = 0; i < iCount; ++i) O::AddCurvePoint(pObject, iCurve, B::ReadVector(L, iFirst + 3 * i));
+}
+
+// The run length in argument 4, limited to the points the curve has from iPoint on; 1 without that
+// argument, whether the point exists or not.
+unsigned int ReadRunLength(lua_State* L, Object* pObject, unsigned int iCurve, unsigned int iPoint) {
+  if (lua_isnoneornil(L, 4)) return 1;
+  unsigned int const iPoints = O::GetCurvePointCount(pObject, iCurve);
+  return iPoint < iPoints ? std::min(B::ReadUnsigned(L, 4), iPoints - iPoint) : 0u;
+}
 
 // One body serves both ends of the curve, with bStart choosing which. Arguments 3 to 5 are red,
 // green and blue; the operation replaces only those three, so an opacity set earlier survives.
@@ -30,7 +56,11 @@
 int AddCurve(lua_State* L) {
   // The handle is read directly as an object because O::AddCurve also accepts one without shape
   // attributes and creates them. The result is false if that or the curve itself fails.
-  B::PushBoolean(L, O::AddCurve(static_cast<Object*>(B::ReadHandle(L, 1, Handle::kKindObject)), B::ReadUnsigned(L, 2)));
+  Object* const pObject = static_cast<Object*>(B::ReadHandle(L, 1, Handle::kKindObject));
+  bool const bAdded = O::AddCurve(pObject, B::ReadUnsigned(L, 2));
+  // Points may follow the type; the new curve is the last one.
+  if (bAdded && !lua_isnoneornil(L, 3)) AddPoints(L, pObject, O::GetCurveCount(pObject) - 1, 3);
+  B::PushBoolean(L, bAdded);
   return 1;
 }
 
@@ -45,14 +75,18 @@
 }
 
 int AddCurvePoint(lua_State* L) {
-  O::AddCurvePoint(ReadShapeObject(L), B::ReadUnsigned(L, 2), B::ReadVector(L, 3));
+  AddPoints(L, ReadShapeObject(L), B::ReadUnsigned(L, 2), 3);
   return 0;
 }
 
 int RemoveCurvePoint(lua_State* L) {
   // Both indices count from zero and must be below their counts; a point index past the end
   // removes nothing.
-  O::RemoveCurvePoint(ReadShapeObject(L), B::ReadUnsigned(L, 2), B::ReadUnsigned(L, 3));
+  Object* const pObject = ReadShapeObject(L);
+  unsigned int const iCurve = B::ReadUnsigned(L, 2);
+  unsigned int const iPoint = B::ReadUnsigned(L, 3);
+  // Last point of the run first, so that the indices still to go stay valid.
+  for (unsigned int i = ReadRunLength(L, pObject, iCurve, iPoint); i > 0; --i) O::RemoveCurvePoint(pObject, iCurve, iPoint + i - 1);
   return 0;
 }
 
@@ -61,12 +95,27 @@
   return 1;
 }
 
-// A missing curve or point reads as the zero vector, so a script must check the count to tell it
-// from a point at the origin.
-int GetCurvePoint(lua_State* L) { return B::PushVector(L, O::GetCurvePoint(ReadShapeObject(L), B::ReadUnsigned(L, 2), B::ReadUnsigned(L, 3))); }
+// Without a run length a missing curve or point reads as the zero vector, so a script must check the
+// count to tell it from a point at the origin. With one, only points that exist are returned.
+int GetCurvePoint(lua_State* L) {
+  Object* const pObject = ReadShapeObject(L);
+  unsigned int const iCurve = B::ReadUnsigned(L, 2);
+  unsigned int const iPoint = B::ReadUnsigned(L, 3);
+  unsigned int const iCount = std::min(ReadRunLength(L, pObject, iCurve, iPoint), kMaxPointsPerRead);
+  int const iResults = static_cast<int>(3 * iCount);
+  // Lua guarantees a call LUA_MINSTACK free slots only, fewer than seven points need.
+  if (!lua_checkstack(L, iResults)) return 0;
+  for (unsigned int i = 0; i < iCount; ++i) B::PushVector(L, O::GetCurvePoint(pObject, iCurve, iPoint + i));
+  return iResults;
+}
 
 int SetCurvePoint(lua_State* L) {
-  O::SetCurvePoint(ReadShapeObject(L), B::ReadUnsigned(L, 2), B::ReadUnsigned(L, 3), B::ReadVector(L, 4));
+  Object* const pObject = ReadShapeObject(L);
+  unsigned int const iCurve = B::ReadUnsigned(L, 2);
+  unsigned int const iPoint = B::ReadUnsigned(L, 3);
+  int const iCount = CountGivenPoints(L, 4);
+  // Ends where the index would wrap: a run from -1 must not go on to point 0.
+  for (int i = 0; i < iCount && iPoint + i >= iPoint; ++i) O::SetCurvePoint(pObject, iCurve, iPoint + i, B::ReadVector(L, 4 + 3 * i));
   return 0;
 }
 
